The UTF-8 benchmark times Utf8ToWide and WideToUtf8 only as a whole. When a ratio against iconv comes out as "NOT MET", the output does not tell whether the time goes into the measuring pass, the converting pass, or the new array. Please time both passes of each direction separately, on the same texts, and print after the ratio lines how much of the whole conversion each pass takes and what is left. The passes must be checked against the known text before anything is timed. The existing benchmarks and ratio lines stay as they are; a longer run is acceptable.

The benchmark answers one question today: how fast a whole conversion is compared with iconv. BM_Utf8ToWide and BM_WideToUtf8 each call the function a caller would use, and the summary loop in main prints one ratio line per direction for each percentage. That is the right headline figure, but it is also the only figure, so a poor ratio gives no hint about where to look.

The missing detail matters because each conversion is several pieces of work. Utf8ToWide counts the code points first, then allocates exactly and decodes. WideToUtf8 measures with Utf8Length, allocates, then encodes. A slow counting loop, a slow decoding loop and an expensive new array would all show up as the same single number.

The codec already exposes these pieces. CountUtf8CodePoints and Utf8Length are the measuring passes, and DecodeUtf8Range and EncodeUtf8Range write into an array that the caller supplies. I can therefore time them from this program through the headers it already includes, without touching the library. That the whole conversions run through exactly these functions is certain only for Utf8Length, which the header names; for the others it is probable, given how the interfaces fit together.

One alternative is to put timers inside a single benchmark, with PauseTiming and ResumeTiming around the pieces. I do not want that, because the pieces are hidden inside Utf8ToWide and WideToUtf8, and splitting them there would mean rebuilding those functions in the benchmark. Separate benchmarks also get their own repetitions and take part in the random interleaving, so they are treated like the figures they are compared with.

The converting benchmarks need a decision about the output array. If each iteration allocated a new one, the cost of allocation would be mixed into the pass again. I use one std::vector created before the loop and sized for the exact result. The vector initialises its elements, so its memory has been written before the first timed iteration. What remains after subtracting both passes from the whole conversion is then mostly the new array: allocation, first writes to fresh memory, and release.

Inside the loop I use the strict range forms with kRequireWholeInput. The cursor is a reference parameter that the call advances, so it has to be set back to the start in every iteration; otherwise the second iteration would have nothing to do and report an absurd speed. The strict form throws if any input is left over, so a partial conversion cannot pass as a fast one. I add ClobberMemory after DoNotOptimize because the same array is overwritten each time, and those writes should count as observed.

For Utf8Length I pass UINT32_MAX as the budget. The function returns the length of the longest prefix that fits the budget, so a small budget would make it stop early and measure less work. The text is kTextBytes long in UTF-8, far below that limit, so the whole text is always measured.

All four benchmarks report throughput against kTextBytes, as the existing ones do. That keeps the console columns comparable: the figure for a pass is UTF-8 bytes per second in either direction, even where the input is wide text.

The summary needs a line that relates the passes to the whole. PrintPasses looks up the fastest repetition of three benchmarks and prints the whole time in microseconds, each pass with its percentage of the whole, and the rest. Suppose the fastest whole conversion takes 800 us, its measuring pass 120 us and its converting pass 480 us. The present summary would give only the throughput of the 800 us figure and its ratio; the new line would add 120 us (15%), 480 us (60%) and a rest of 200 us.

The three figures come from different runs, so the subtraction is an estimate. On a noisy machine the rest may even come out slightly negative. I print it as it is and say so in the comment, since clamping it to zero would hide the fact that the figures do not fit together. When a command-line filter leaves out one of the three benchmarks, PrintPasses prints nothing, which is also how PrintRatio treats a missing partner.

The order of the output deserves some care. Putting the new lines into the existing loop would interleave them with the ratios. I use a second loop after it, so the ratio lines remain one block with the same text, and the breakdown follows. The benchmarks themselves are registered after the existing four, with the same Apply(Mixes), so they run on the same texts and with the same number of repetitions. A full run takes noticeably longer as a result.

ResultsAgree exists because speed means nothing if the results are wrong, and the same holds for the passes. A helper, PassesAgree, checks one text: the count must equal the number of wide elements, the measured length must equal the number of UTF-8 bytes, and both range conversions must reproduce the other side. For a small text of "a", U+00E9 and U+20AC, that means a count of 3, a length of 1 + 2 + 3 = 6 bytes, 3 elements decoded and 6 bytes encoded. Today none of these values is checked directly; only the whole conversions are compared.

In that check I use the range forms without kRequireWholeInput. They return the number of units written and leave the cursor where they stopped, so a pass that stops early makes the helper return false. The program then prints its own message and exits with 1, just as it does when the converters disagree, rather than ending with an uncaught BufferOverflow. Malformed input would still throw, but the text is encoded by WideToUtf8, so that should not arise.

What should be pinned down is mostly in that check, since it runs before the timing. Beyond it, a run by hand should show one breakdown line per direction and percentage after the ratios, and a run filtered to a single benchmark should print no breakdown. The file's opening comment also has to describe the passes, and its last sentence must say that the breakdown, like the ratios, uses the fastest repetition.

@@ -13,8 +13,14 @@
 // (one wide element per byte, four bytes per element) and opens and closes
 // one descriptor per conversion, as IConv does.
 //
+// The two passes of each conversion are also measured alone: the measuring
+// one (CountUtf8CodePoints, Utf8Length) and the converting one
+// (DecodeUtf8Range, EncodeUtf8Range) into an array that is reused. After the
+// ratios a breakdown shows how much of the whole conversion each pass takes;
+// what is left is mostly the cost of the new array.
+//
 // The machine may be shared: every benchmark runs several times, in random
-// order, and the ratios use the fastest repetition of each.
+// order, and the ratios and the breakdown use the fastest repetition of each.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -122,6 +128,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
 }
 
+// The measuring pass of Utf8ToWide alone.
+void BM_CountUtf8CodePoints(benchmark::State& state) {
+  const std::string& utf8 = Text(static_cast<int>(state.range(0))).utf8;
+  for (auto _ : state) {
+    uint32_t count = ka::tav::CountUtf8CodePoints(utf8.data(), utf8.data() + utf8.size());
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
+}
+
+// The converting pass of Utf8ToWide alone, into an array allocated once.
+void BM_DecodeUtf8Range(benchmark::State& state) {
+  const MixedText& text = Text(static_cast<int>(state.range(0)));
+  std::vector<wchar_t> wide(text.wide.size());
+  for (auto _ : state) {
+    const char* cursor = text.utf8.data();
+    ka::tav::DecodeUtf8Range(cursor, text.utf8.data() + text.utf8.size(), wide.data(),
+                             wide.data() + wide.size(), ka::tav::kRequireWholeInput);
+    benchmark::DoNotOptimize(wide.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
+}
+
 void BM_IconvUtf8ToWchar(benchmark::State& state) {
   const std::string& utf8 = Text(static_cast<int>(state.range(0))).utf8;
   for (auto _ : state) {
@@ -137,6 +167,30 @@
   for (auto _ : state) {
     std::unique_ptr<char[]> utf8(ka::tav::WideToUtf8(wide.data(), wide.data() + wide.size()));
     benchmark::DoNotOptimize(utf8.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
+}
+
+// The measuring pass of WideToUtf8 alone.
+void BM_Utf8Length(benchmark::State& state) {
+  const std::wstring& wide = Text(static_cast<int>(state.range(0))).wide;
+  for (auto _ : state) {
+    uint32_t length = ka::tav::Utf8Length(wide.data(), wide.data() + wide.size(), UINT32_MAX);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
+}
+
+// The converting pass of WideToUtf8 alone, into an array allocated once.
+void BM_EncodeUtf8Range(benchmark::State& state) {
+  const MixedText& text = Text(static_cast<int>(state.range(0)));
+  std::vector<char> utf8(text.utf8.size());
+  for (auto _ : state) {
+    const wchar_t* cursor = text.wide.data();
+    ka::tav::EncodeUtf8Range(cursor, text.wide.data() + text.wide.size(), utf8.data(),
+                             utf8.data() + utf8.size(), ka::tav::kRequireWholeInput);
+    benchmark::DoNotOptimize(utf8.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextBytes));
 }
@@ -158,6 +212,10 @@
 BENCHMARK(BM_IconvUtf8ToWchar)->Apply(Mixes);
 BENCHMARK(BM_WideToUtf8)->Apply(Mixes);
 BENCHMARK(BM_IconvWcharToUtf8)->Apply(Mixes);
+BENCHMARK(BM_CountUtf8CodePoints)->Apply(Mixes);
+BENCHMARK(BM_DecodeUtf8Range)->Apply(Mixes);
+BENCHMARK(BM_Utf8Length)->Apply(Mixes);
+BENCHMARK(BM_EncodeUtf8Range)->Apply(Mixes);
 
 // Prints as usual and keeps the fastest repetition of each benchmark.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -188,7 +246,49 @@
               ratio >= 2.0 ? "met" : "NOT MET");
 }
 
-// Both converters must give the same text before their speed means anything.
+// How the time of a whole conversion divides into its two passes. The three
+// times come from separate runs, so the rest is an estimate and noise can
+// even make it slightly negative.
+void PrintPasses(const RecordingReporter& reporter, int percent, const char* whole,
+                 const char* measuring, const char* converting, const char* label) {
+  const std::string suffix = "/" + std::to_string(percent);
+  const auto all = reporter.fastest.find(whole + suffix);
+  const auto first = reporter.fastest.find(measuring + suffix);
+  const auto second = reporter.fastest.find(converting + suffix);
+  if (all == reporter.fastest.end() || first == reporter.fastest.end() ||
+      second == reporter.fastest.end() || all->second <= 0) {
+    return;
+  }
+  const double rest = all->second - first->second - second->second;
+  std::printf("%d%% ASCII, %s: %.0f us, measuring pass %.0f us (%.0f%%), "
+              "converting pass %.0f us (%.0f%%), new array and the rest %.0f us\n",
+              percent, label, all->second * 1e6, first->second * 1e6,
+              100 * first->second / all->second, second->second * 1e6,
+              100 * second->second / all->second, rest * 1e6);
+}
+
+// Whether each pass alone gives the right result for the text.
+bool PassesAgree(const MixedText& text) {
+  const char* bytes = text.utf8.data();
+  const char* const bytesEnd = bytes + text.utf8.size();
+  const wchar_t* elements = text.wide.data();
+  const wchar_t* const elementsEnd = elements + text.wide.size();
+  if (ka::tav::CountUtf8CodePoints(bytes, bytesEnd) != text.wide.size() ||
+      ka::tav::Utf8Length(elements, elementsEnd, UINT32_MAX) != text.utf8.size()) {
+    return false;
+  }
+  std::wstring decoded(text.wide.size(), L'\0');
+  const uint32_t decodedCount = ka::tav::DecodeUtf8Range(bytes, bytesEnd, decoded.data(),
+                                                         decoded.data() + decoded.size());
+  std::string encoded(text.utf8.size(), '\0');
+  const uint32_t encodedCount = ka::tav::EncodeUtf8Range(elements, elementsEnd, encoded.data(),
+                                                         encoded.data() + encoded.size());
+  return bytes == bytesEnd && decodedCount == text.wide.size() && decoded == text.wide &&
+         elements == elementsEnd && encodedCount == text.utf8.size() && encoded == text.utf8;
+}
+
+// Both converters must give the same text before their speed means anything,
+// and so must the separate passes.
 bool ResultsAgree() {
   for (int percent : kAsciiPercents) {
     const MixedText& text = Text(percent);
@@ -198,6 +298,10 @@
     if (text.wide != ours.get() || text.wide != IconvToWide(text.utf8).get() ||
         text.utf8 != back.get() || text.utf8 != IconvToUtf8(text.wide).get()) {
       std::fprintf(stderr, "the converters disagree on the %d%% text\n", percent);
+      return false;
+    }
+    if (!PassesAgree(text)) {
+      std::fprintf(stderr, "a separate pass gives a wrong result on the %d%% text\n", percent);
       return false;
     }
   }
@@ -222,5 +326,11 @@
     PrintRatio(reporter, percent, "BM_Utf8ToWide", "BM_IconvUtf8ToWchar", "Utf8ToWide");
     PrintRatio(reporter, percent, "BM_WideToUtf8", "BM_IconvWcharToUtf8", "WideToUtf8");
   }
+  for (int percent : kAsciiPercents) {
+    PrintPasses(reporter, percent, "BM_Utf8ToWide", "BM_CountUtf8CodePoints",
+                "BM_DecodeUtf8Range", "Utf8ToWide");
+    PrintPasses(reporter, percent, "BM_WideToUtf8", "BM_Utf8Length", "BM_EncodeUtf8Range",
+                "WideToUtf8");
+  }
   return 0;
 }
